The tests of the texture output buttons say nothing about a user who opens the save chooser and then cancels it. A writer that ignored the cancel could overwrite a good file, and these tests would not notice. Please cover this for the ODF, the grain list, both pole figure formats, both fibre files and the equivalent positions. After a cancel, the file at the path in the answer must keep its contents, no other file may appear beside it, and the user must not be told of a failed save.

The opening comment names the situations these tests are about: no ODF, a material change, a text that is no number, a target that cannot be written, and progress in the status bar. A cancelled save chooser is not among them, although it is one of the most ordinary things a user does. It also carries a real risk, because a handler that ignores the chooser's result and uses the path anyway replaces a file the user has just decided to keep.

The scripted user interface already supports this. `QueuedFile` has a `Cancel` field next to `Paths` and `FilterIndex`, and `PendingFiles()` reports how many queued answers have not been taken yet. So nothing outside the tests has to change, and the test can drive the same buttons that a user clicks.

I put the check into one fixture function that takes the button and a file name. It creates a temporary folder of its own, writes a short old file there, queues a cancelled answer and clicks the button. The folder is separate from `dir_`, which holds the program's own files. The listing afterwards can therefore be strict: any name other than the old file's is something the writer left behind.

The cancelled answer still carries the path of the old file, and that is deliberate. With an empty path list, a handler that ignored the cancel would probably fail on an empty name, and the test would say little about overwriting. For `odf.dat` the folder starts with one file that contains "the old contents of odf.dat" and a newline. The queued answer is `{true, {target}, 0}`, and after the click the same bytes must still be there. Today no such sequence is tried, so a handler that wrote its ODF over that text would go unnoticed.

A check that nothing was written can pass for the wrong reason, for example when the button stops early because an input is missing. That is why the function also expects `PendingFiles()` to be 0. The answer is queued immediately before the click, so a count of 1 means that the writer never reached its chooser. The output is attached to that check and would probably show the message that stopped the writer.

The function also looks at what the user is told. The phrase "keeps its contents" belongs to the message about a save that failed, and a cancel is not a failed save, so the phrase must be absent. I clear the output with `Said()` before the click, so that text from loading the ODF or from an earlier writer cannot affect this check. I do not require complete silence, because the scripted interface records the chooser itself in the same output. I also make no claim about the status bar after a cancel, since I have no firm ground for a particular text there.

The new test has to give each writer what it needs to get as far as its chooser. It copies the random set for 228 orientations beside the program, loads the copper ODF, selects item 0 of `OrtDistBox` and fills two worksheet rows. Then it calls the check for seven buttons. All of them share one window, so a cancel also has to leave the window in a state in which the next writer still reaches its chooser.

The worksheet rows would make a third copy of the same nested loop. The fibre file test fills five rows with it, the failed-save test fills two, and both write column `2 + c` and row `r + 1`. I move that loop into a fixture function that takes the row count from the array type. For the five-row array, `rows[0][0]`, which is "2 1 1", goes to column 2, row 1 under the present loop, and it goes to the same cell through the function. `rows[4][2]`, which is "20", goes to column 4, row 5 in both cases. The hand-written limits 5 and 2 disappear, so a table can grow without its loop falling behind.

I considered adding the cancel to the loop that exercises the unwritable targets, because the writers are already prepared there. Those checks depend on mounting small file systems, and they are skipped where the system does not allow it. A cancel needs no mount, so it should run everywhere and report under its own name. I also prefer plain calls with a button and a name to a second table of member pointers, because each call then reads as one case, and `SCOPED_TRACE` puts the file name into any failure.

The existing checks keep their expectations, since only the way the worksheet rows are filled changes in those two tests. The opening comment has to mention the cancelled chooser as well, otherwise its list of situations would be incomplete. What the new test pins down for each writer is that the answer is taken, the old bytes survive, the folder holds no second file and no failed save is reported.

@@ -1,5 +1,6 @@
 // The texture output buttons as a user meets them: no ODF, a material change, a text
-// that is no number, a target that cannot be written, and progress in the status bar.
+// that is no number, a target that cannot be written, a cancelled chooser, and progress
+// in the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
         ui_.QueueFile({false, {kCopperODF}, 1});
         w.LoadBtn.UserClick();
         ASSERT_EQ(w.StatusBar1.PanelText(0), "ODF loaded: " + kCopperODF);
+    }
+    // Fills the worksheet from its first row on with reflection, phi and psi.
+    template <int N> void FillWorksheet(const char* const (&rows)[N][3]) {
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < 3; ++c)
+                w_->StrainGrid.SetCells(2 + c, r + 1, rows[r][c]);
+    }
+    // Clicks a writer whose chooser the user cancels. The writer must take that answer;
+    // the old file at the path in it keeps its contents and stays alone in its folder.
+    void ExpectCancelKeepsTheOldFile(forms::Button& button, const std::string& name) {
+        SCOPED_TRACE(name);
+        const kelvara::testing::TempFolder folder{"kelvara_cancel"};
+        const std::string old = "the old contents of " + name + "\n";
+        const std::string target = folder.Write(name, old);
+        Said();
+        ui_.QueueFile({true, {target}, 0});
+        button.UserClick();
+        const std::string said = Said();
+        EXPECT_EQ(ui_.PendingFiles(), 0u) << "no chooser was opened: " << said;
+        EXPECT_EQ(said.find("keeps its contents"), std::string::npos) << said;
+        EXPECT_EQ(kelvara::testing::ReadFile(target), old);
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            EXPECT_EQ(entry.path().filename().string(), name) << "left behind";
     }
     std::string Said() {
         const std::string s = out_.str();
@@ -160,9 +184,7 @@
                              {"3 1 0 2", "45", "60"},
                              {"2 1 1", "", "20"},
                              {"2 1 1", "10", "20"}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            w_->StrainGrid.SetCells(2 + c, r + 1, rows[r][c]);
+    FillWorksheet(rows);
     ui_.QueueFile({false, {(dir_ / "fij.dat").string()}, 1});
     w_->FijODFBtn.UserClick();
     lines = FileLines(dir_ / "fij.dat");
@@ -228,9 +250,7 @@
     };
     const auto rows = [&] {
         const char* row[][3] = {{"2 1 1", "0", "45"}, {"2 1 1", "90", "30"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                w_->StrainGrid.SetCells(2 + c, r + 1, row[r][c]);
+        FillWorksheet(row);
     };
     const auto nothing = [] {};
     struct Case {
@@ -263,4 +283,23 @@
     }
 }
 
+TEST_F(TextureOutput, CancelledChoosersWriteNothing) {
+    // Each writer has what it needs to get as far as its chooser: an ODF, the random set
+    // beside the program and its count, worksheet rows. One window serves them all, so a
+    // cancel must not keep the next writer from its chooser either.
+    const std::string set = texture::RandomOrientationFileName(228);
+    fs::copy_file(fs::path(KELVARA_RANDOM_SETS) / set, dir_ / set);
+    LoadCopper(*w_);
+    w_->OrtDistBox.SetItemIndex(0);
+    const char* rows[][3] = {{"2 1 1", "0", "45"}, {"2 1 1", "90", "30"}};
+    FillWorksheet(rows);
+    ExpectCancelKeepsTheOldFile(w_->WriteODFBtn, "odf.dat");
+    ExpectCancelKeepsTheOldFile(w_->WtsFileBtn, "grains.wts");
+    ExpectCancelKeepsTheOldFile(w_->CalcPFBtn, "pf.cpf");
+    ExpectCancelKeepsTheOldFile(w_->Button1, "pf.hlm");
+    ExpectCancelKeepsTheOldFile(w_->lamdaODFBtn, "lamda.dat");
+    ExpectCancelKeepsTheOldFile(w_->FijODFBtn, "fij.dat");
+    ExpectCancelKeepsTheOldFile(w_->WriteSymEquiPosBtn, "eq.dat");
+}
+
 } // namespace
